The mark shown during wheel panning has arrows that depend only on whether the content is larger than the client area. A tree at its very top still gets an up arrow, and the arrows stay the same however far the panning goes. The mark should tell the user where the tree can still go: an arrow for each direction with content left to scroll to, kept current as the panning scrolls towards or away from an end. A tree that fits its window entirely should keep the mark with the up and down arrows.

BeginWheelPanning derives two flags, Horizontal and Vertical, from comparing FRangeX with ClientWidth() and RangeY() with ClientHeight(), and passes them to DrawPanningImage. That function draws its arrows in pairs: up with down, left with right. The flags say that an axis has hidden content, but not on which side it lies, so the mark cannot tell a tree at its first row from one in the middle. The image is also drawn at this point from values that panning itself then changes, so even a correct first picture would soon be out of date.

What is needed is one answer per direction, and the offsets supply it. An offset of 0 is the start of an axis, and the far end is the client extent minus the content extent, a negative number when content is hidden. So there is something to the left or above when the offset is not 0, and something to the right or below when the offset is greater than that far end. I put this into a small helper, OpenDirections, which returns a TDTScrollDirections, the set type the tree already uses for FScrollDirections. DrawPanningImage then takes this set instead of two bools.

Take a tree with a client height of 200 and a RangeY() of 1000, whose width fits. At FOffsetY 0 the present code gets Vertical as true and draws both the up and the down arrow. With the new condition, 0 != 0 is false and 0 > -800 is true, so only the down arrow appears. At FOffsetY -400 both arrows appear, as they do now. At -800 the up arrow remains alone, because -800 > -800 is false, whereas a panning begun there today shows both.

I could pass FScrollDirections itself to the drawing, but that set answers a different question: it holds the directions in which the tree is to scroll at the moment, which during panning probably depends on where the pointer stands relative to the anchor. With the pointer resting at the anchor it would leave the mark without any direction to show. The mark should describe the tree, not the pointer, so it needs its own calculation from offsets and extents.

The picture has to follow the scrolling, and TimerScroll is the place where a panning step is carried out. I redraw there after UpdateWindow and the Alive check that follows it, because painting may measure rows and change the range, and the arrows should use the final values. The redraw is limited to steps with a nonzero DeltaX or DeltaY, so a resting pointer costs nothing. I do not compare the new set with the one last drawn: that would need somewhere to remember it, and repainting an image this small is cheap.

Handlers that run during the step may end the panning without freeing the tree. Testing FPanningWindow just before the redraw covers that, and it also keeps band selection and drag scrolling, which have no panning window, out of this branch. The arrows sit inside the round plate, so the outline of the mark does not change and the window's region, probably cut from the first image, can stay. InvalidateRect without erasing is enough, since the window most likely copies the whole image when it paints.

One existing case deserves care. When neither axis has hidden content, the present call passes Vertical || !Horizontal, so the mark gets the up and down arrows. OpenDirections returns an empty set for such a tree, because both offsets are 0 and neither is greater than its far end. DrawPanningImage therefore treats an empty set as up and down, which preserves that picture. The rule now lives beside the drawing and applies to both callers.

A test should begin panning at the top of a tall tree and check that FPanningImage has black at the down arrow and white where the up arrow would be, for example at pixel (16, 7). It should then run scroll steps until the bottom is reached and expect the reverse, with both arrows present at an offset in between. A tree that fits its window should still show the up and down arrows, and a tree that is only too wide should show the right arrow alone at FOffsetX 0.

@@ -49,8 +49,24 @@
     RegisterClassA(&Class);
 }
 
-// The panning mark: a round plate with arrows in the directions the tree can scroll.
-void DrawPanningImage(TBitmap* Image, bool Horizontal, bool Vertical)
+// The directions in which content is left to scroll to. An offset is 0 at the start of its
+// axis and the client's extent less the content's at the far end.
+TDTScrollDirections OpenDirections(TPoint Offset, TPoint Client, TPoint Range)
+{
+    TDTScrollDirections Result;
+    if (Offset.X != 0)
+        Result.Include(adLeft);
+    if (Offset.X > Client.X - Range.X)
+        Result.Include(adRight);
+    if (Offset.Y != 0)
+        Result.Include(adUp);
+    if (Offset.Y > Client.Y - Range.Y)
+        Result.Include(adDown);
+    return Result;
+}
+
+// The panning mark: a round plate with arrows in the directions the tree can still scroll.
+void DrawPanningImage(TBitmap* Image, TDTScrollDirections Open)
 {
     Image->SetPixelFormat(pf24bit);
     Image->SetSize(PanningSize, PanningSize);
@@ -63,14 +79,16 @@
     C->Brush()->SetColor(clBlack);
     C->Ellipse(14, 14, 18, 18);
     const int Mid = PanningSize / 2;
-    if (Vertical) {
+    // A tree with nothing to scroll gets the up and down arrows.
+    const bool Fits = Open.Empty();
+    if (Fits || Open.Contains(adUp))
         C->Polygon({{Mid, 4}, {Mid - 4, 9}, {Mid + 4, 9}});
+    if (Fits || Open.Contains(adDown))
         C->Polygon({{Mid, PanningSize - 5}, {Mid - 4, PanningSize - 10}, {Mid + 4, PanningSize - 10}});
-    }
-    if (Horizontal) {
+    if (Open.Contains(adLeft))
         C->Polygon({{4, Mid}, {9, Mid - 4}, {9, Mid + 4}});
+    if (Open.Contains(adRight))
         C->Polygon({{PanningSize - 5, Mid}, {PanningSize - 10, Mid - 4}, {PanningSize - 10, Mid + 4}});
-    }
 }
 
 // The window's shape: every pixel of the image but those of the key colour.
@@ -401,6 +419,14 @@
     UpdateWindow(Handle());
     if (!Alive())
         return;
+    // The arrows follow the scrolling; the mark's outline stays. A handler may have ended the
+    // panning, and the window with it.
+    if (FPanningWindow && (DeltaX != 0 || DeltaY != 0)) {
+        DrawPanningImage(FPanningImage.get(),
+                         OpenDirections(TPoint{FOffsetX, FOffsetY}, TPoint{ClientWidth(), ClientHeight()},
+                                        TPoint{FRangeX, RangeY()}));
+        InvalidateRect(FPanningWindow, nullptr, FALSE);
+    }
     if (FScrollDirections.Empty() && !Panning) {
         StopTimer(dtv::ScrollTimer);
         DoStateChange({}, {tsScrolling, tsScrollPending});
@@ -449,10 +475,10 @@
     if (!Alive())
         return;
     RegisterPanningClass();
-    const bool Horizontal = FRangeX > ClientWidth();
-    const bool Vertical = RangeY() > ClientHeight();
     FPanningImage.reset(New<TBitmap>());
-    DrawPanningImage(FPanningImage.get(), Horizontal, Vertical || !Horizontal);
+    DrawPanningImage(FPanningImage.get(),
+                     OpenDirections(TPoint{FOffsetX, FOffsetY}, TPoint{ClientWidth(), ClientHeight()},
+                                    TPoint{FRangeX, RangeY()}));
     FPanningWindow = CreateWindowExA(WS_EX_TOOLWINDOW, PanningClassName, nullptr, WS_POPUP,
                                      Position.X - PanningSize / 2, Position.Y - PanningSize / 2, PanningSize,
                                      PanningSize, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
